Edit gestures on the knob control do not stay paired, and a left drag discards edits made while it runs. Releasing after an Alt-click ends a gesture that is already closed. A wheel step during a drag ends the drag's gesture early, and the next move throws the step away, as it does a right-button reset.

A left release should end a gesture only when a drag is under way. During a drag, a wheel step should join its gesture, keep its fine mode and carry into later moves, and a right press should reset and finish the drag. A new left press, or destroying the handler, should close a drag still open.

The control's contract is one pattern: BeginEdit, any number of SetPosition calls, then EndEdit, with that gesture driving the parameter's capture. This handler is the side that has to keep the pairs intact. Today it treats each button and the wheel as if no other input could arrive before the first one has finished, and that assumption is the common cause of the faults.

The simplest case is the Alt-click. OnLButtonDown calls BeginEdit, ResetToDefault and EndEdit at once and deliberately starts no drag, so m_Dragging stays false. OnLButtonUp then calls EndEdit without looking at m_Dragging. The control therefore receives BeginEdit, ResetToDefault, EndEdit, EndEdit for one click. Any other left release without a drag gets the same stray EndEdit. Whether the parameter tolerates that probably depends on how its capture is kept, and the handler should not rely on it.

The wheel has the opposite problem. OnMouseWheel always wraps its step in its own BeginEdit and EndEdit. While a left drag is open, that yields BeginEdit inside an open gesture, and then an EndEdit that may well close the capture while the button is still held. The drag's later SetPosition calls would then fall outside any gesture.

The wheel step is also lost. A drag computes its position from m_StartPosition and the distance to m_Anchor, and the wheel updates neither. Take a pixel range of 60, a fine factor of 1, a start position of 0.2 and an anchor at y 100. Moving to y 70 gives 30 / 60 + 0.2 = 0.7. A wheel step worth 0.05 then brings the value to 0.75. The next move, to y 69, computes 31 / 60 + 0.2, about 0.717, so the knob jumps back. If the wheel handler sets m_Anchor to m_Last and m_StartPosition to the current value, the same move gives 1 / 60 + 0.75, about 0.767. The code already re-anchors this way when Shift changes, so I am reusing a rule that the drag follows.

Fine mode needs care in the same handler. After a step it calls SetFineMode(false), which is right for a lone wheel turn but also switches off the fine mode of a Shift drag until the next move. m_Fine already records the mode the drag last used, so I restore that while a drag is under way and false otherwise. I do this before reading the value for the new start position, because the Shift branch in OnMouseDrag also reads the value after setting the mode.

The right button could follow the wheel's approach, with the reset applied inside the drag and the drag re-anchored on the default. The trouble is the release. OnRButtonUp always ends a gesture, so it would have to know whether its own press opened one, and the buttons can be released in either order. The handler has no field that remembers this, and deriving it from the event's button state would be fragile, because a button reported as held does not prove that this handler opened a gesture for it.

Instead, I let the right press take the drag over. When m_Dragging is set, OnRButtonDown clears it, clears the pushed flag and skips BeginEdit, so the gesture opened by the left press continues as the reset gesture. OnRButtonUp ends it exactly as it does now. If the left button comes up first, it finds no drag and ends nothing; if it comes up last, the result is the same. Both orders produce one BeginEdit and one EndEdit. The reset also holds: in the earlier example with a default of 0.5, a move to y 69 after the right press now sets about 0.717, whereas it will leave 0.5 in place. The cost is that the user has to press again to resume dragging, which seems a natural meaning for a reset in the middle of a drag.

Two further paths can leave a drag's gesture open. If a left release never arrives, m_Dragging is still true at the next left press, and a second BeginEdit follows with only one EndEdit to come. Finishing the old drag at the top of OnLButtonDown covers both the plain press and the Alt-click. The other path is destruction in the middle of a drag: the destructor is defaulted, so nothing ends the gesture for a control that lives on.

Finishing a drag means clearing the flag, calling EndEdit and clearing the pushed state, in the order OnLButtonUp uses today. Press and release both need it, so I put it in a small file-local function that does nothing without a drag. It takes the members by reference, which leaves the class declaration alone. The destructor calls only EndEdit. The control is required to outlive the handler, so that call is safe, but I prefer not to trigger a state recomputation while the owning widget is probably being torn down too.

What stays the same matters as well. A plain press, move and release still sends one BeginEdit, its positions and one EndEdit. A wheel turn with no drag keeps its own complete gesture and still leaves fine mode off. A right click with no drag still opens its gesture on the press and closes it on the release. Every event still goes on to the inner target. A wheel event carries no button state, so a turn while only the right button is held keeps its own gesture, as it does now.

A disabled control writes nothing but still opens and closes its gestures, so the pairing has to hold there too. It does, because none of the new conditions look at the value or at whether a write took effect; they depend on m_Dragging alone.

Tests should record the calls on the control. An Alt-click with its release should show exactly one EndEdit. A drag with a wheel turn should show one pair and the 0.767 position after the following move, and the Shift variant should find fine mode still on after the wheel. A right press during a drag should be checked with both release orders, along with IsDragging returning false and a later move that writes nothing. Two presses without a release between them, and destruction during a drag, complete the set.

@@ -2,7 +2,9 @@
  * Turns mouse events into gestures on a parameter control. A left press either resets at once with
  * Alt or starts a drag that sets the position from the pointer's distance to an anchor. The right
  * button's press and release bound a reset gesture, and the wheel makes one complete step gesture.
- * The pushed state marks the drag for the graphics.
+ * During a drag both work inside the gesture that the left press opened: the reset takes it over
+ * and finishes the drag, the wheel moves the value that the drag goes on from. The pushed state
+ * marks the drag for the graphics.
  */
 #include "Widgets/Meters/ParamKnobMouseControl.h"
 
@@ -16,13 +18,33 @@
 using GUI::kModifierAlt;
 using GUI::kModifierShift;
 
+namespace {
+
+// Finishes the drag that the flag marks, and its gesture with it; does nothing without a drag, so
+// that no gesture is ended that a drag did not open.
+void FinishDrag(bool& dragging, Controls::IParamControl& control, CPushableWidgetState& state)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    control.EndEdit();
+    state.SetPushed(false);
+}
+
+}  // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* inner, GUI::ILightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control)
     : CMouseTarget(inner), m_Widget(widget), m_Control(control), m_State(state)
 {
 }
 
-CParamKnobMouseControl::~CParamKnobMouseControl() = default;
+CParamKnobMouseControl::~CParamKnobMouseControl()
+{
+    // The control outlives this object: a drag cut short must not leave its gesture open.
+    if (m_Dragging)
+        m_Control.EndEdit();
+}
 
 void CParamKnobMouseControl::OnLButtonDblClick(const IMouseEvent& event)
 {
@@ -35,10 +57,12 @@
 
 void CParamKnobMouseControl::OnLButtonDown(const IMouseEvent& event)
 {
+    // A drag still under way at a new press never got its release: its gesture ends first.
+    FinishDrag(m_Dragging, m_Control, m_State);
     m_Control.SetFineMode(event.IsModifierDown(kModifierShift));
     if (event.IsModifierDown(kModifierAlt)) {
         // Alt-click is a whole gesture on its own: no drag starts and the widget is not shown
-        // pushed.
+        // pushed, and the button's release has nothing to end.
         m_Control.BeginEdit();
         m_Control.ResetToDefault();
         m_Control.EndEdit();
@@ -57,16 +81,23 @@
 void CParamKnobMouseControl::OnLButtonUp(const IMouseEvent& event)
 {
     m_Control.SetFineMode(event.IsModifierDown(kModifierShift));
-    m_Dragging = false;
-    m_Control.EndEdit();
-    m_State.SetPushed(false);
+    // Without a drag (after an Alt-click, or a reset that took the drag over) no gesture of the
+    // left button is open.
+    FinishDrag(m_Dragging, m_Control, m_State);
     CMouseTarget::OnLButtonUp(event);
 }
 
 void CParamKnobMouseControl::OnRButtonDown(const IMouseEvent& event)
 {
     // The reset gesture stays open until the right button is released.
-    m_Control.BeginEdit();
+    if (m_Dragging) {
+        // The drag's open gesture goes on as the reset gesture. The drag itself is over: its next
+        // move would undo the reset.
+        m_Dragging = false;
+        m_State.SetPushed(false);
+    } else {
+        m_Control.BeginEdit();
+    }
     m_Control.ResetToDefault();
     CMouseTarget::OnRButtonDown(event);
 }
@@ -79,7 +110,8 @@
 
 void CParamKnobMouseControl::OnMouseDrag(const IMouseEvent& event)
 {
-    // Without a drag under way, the event is handled as a plain move.
+    // Without a drag under way (none started, or a reset took it over), the event is handled as a
+    // plain move.
     if (!m_Dragging) {
         CMouseTarget::OnMouseMove(event);
         return;
@@ -109,11 +141,20 @@
 {
     m_Control.SetFineMode(event.IsModifierDown(kModifierShift));
     const float increment = WheelIncrement(m_Control, event.GetDelta(), m_PixelRange, FineFactor(m_Control));
-    m_Control.BeginEdit();
+    // During a drag the step belongs to the drag's gesture, which must stay open after it.
+    const bool ownGesture = !m_Dragging;
+    if (ownGesture)
+        m_Control.BeginEdit();
     m_Control.SetPosition(increment + m_Control.GetValue());
-    m_Control.EndEdit();
-    // Fine mode does not outlast the wheel event.
-    m_Control.SetFineMode(false);
+    if (ownGesture)
+        m_Control.EndEdit();
+    // The wheel's fine mode does not outlast the event; a drag under way gets its own mode back.
+    m_Control.SetFineMode(m_Dragging && m_Fine);
+    if (m_Dragging) {
+        // The drag goes on from the stepped value, so that its next move keeps the step.
+        m_Anchor = m_Last;
+        m_StartPosition = m_Control.GetValue();
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 
